The ad card draws a strip for one banner at most. The network can report several visible banners at once, for example one at the top and one at the bottom of the screen, but only the first in its list appears. The others count as visible to the network while the player sees nothing in their place, so a layout that reserves room for two banners cannot be checked with the simulated ads. Every visible banner should have its own labelled strip at its own frame, and a strip should disappear when its banner does. A single banner must look as it does today.

The weakness is in the last part of AdCard::Update. It asks the network for VisibleBanners, which returns a vector of BannerView, activates banner_ when that vector is not empty, and then takes the frame from banners.front(). Every entry after the first is read from the network and dropped. Nothing in those lines loops over the vector, so a second banner has no effect on the screen.

The network's interface allows several banners. CreateBanner takes an ad unit id and a BannerPosition, which is either TopCenter or BottomCenter, and SimulatedAdNetwork keeps its banners in a map keyed by the unit id. A top banner and a bottom banner can therefore be visible together. Which of them gets the strip today depends on their order in the returned vector, probably the order of their ids, and that has no meaning for a player.

Take a canvas scale of 2, the case the existing comment uses, and two frames: the first is {0, 0, 640, 100} and the second is {0, 1180, 640, 100}, both in pixels from the bottom-left. At present units is 0.5, so banner_ goes to (0, 0) with a size of 320 by 50 units, and the frame at y = 1180 is ignored. With a strip for each banner, the first result is the same, and a second strip sits at (0, 590), also 320 by 50 units.

The cause is that Build makes exactly one strip and Update has exactly one reference to place. The fix needs a way to make more strips that look like the first, and a way to pair strips with banners on each poll. I take the strip's construction out of Build into a helper, BuildStrip, which keeps the same anchors, pivot, image colour, label size, key and label colour. All strips then come from one piece of code and cannot drift apart in appearance.

The next question is where the further strips are remembered. AdCard has a single banner_ reference, and a list of references would mean changing the class declaration. The scene tree already holds the information: strips are children of the canvas object, and Build creates the first one as its last step before the closing Update. Every further strip is appended after it, so the children from banner_ onwards are the strips. PlaceStrips finds them through GetSiblingIndex, childCount and GetChild.

That rule depends on nobody else adding children to the card's object after Build. The component builds its whole hierarchy under its own object, so I consider that safe, but it is an assumption. I state it in a comment at the place where the first strip is made, because someone who later adds another element in Build has to put it before the strip. banner_ also keeps a clear meaning: it is the first strip and marks where the strips start.

I considered making two strips in Build, one for each BannerPosition. That handles the common pair, but the positions do not limit the number of banners, since two units can ask for the same position. BannerView also carries no position, only a frame and a background, so the strips would still have to be matched by order. It would add an unused object in the usual case of one banner as well. Making strips when they are first needed avoids both problems.

I also considered nesting the further strips under the first one. They would then inherit its active flag, but their positions would have to be calculated relative to the first banner's frame. As siblings, all strips use the same conversion, with the anchored position as the offset from the canvas's bottom-left corner. The existing comment about anchors and pivot holds for each of them without change.

Strips are never destroyed, only deactivated. When the vector becomes shorter, the loop in PlaceStrips reaches strips whose index is at or beyond banners.size() and calls SetActive(false) on them. When it grows again, the same objects are used. The number of strips therefore stops at the largest number of banners that have been visible at once, and a banner that is hidden and shown repeatedly does not create objects each time.

Pairing by order means that a strip can change banners. If the banner at y = 0 in the example is hidden, the vector holds only {0, 1180, 640, 100}. The first strip then moves to (0, 590), and the second strip is deactivated. Under the present lines banner_ also moves to (0, 590) in that situation, because the remaining banner is now the front one. Since all strips have the same colour and text, the player only sees the bottom strip disappear.

With an empty vector, the number of strips is already sufficient and every strip is deactivated, which matches the current SetActive(!banners.empty()) for the first one. With one banner, no object is created beyond the one from Build, and its position and size come from the same formulas as before. The one small difference is that units is now calculated on every poll, also when no banner is visible; that is one CanvasScale call and a division, and the value is then unused.

Two banners at the same position can report the same frame. They now get two strips on top of each other, both opaque and with the same label, so the result should look like the single strip of today. Each strip has an Image, which is a tap target by default, so a further strip probably takes the taps on its area just as the first one does. That is the right behaviour for a banner that covers part of the game.

Further strips are also named "Banner", so code that looks up children of the card's object by that name may now meet more than one. The strip from Build stays the earliest of them, and a lookup that returns the first match still gets it; I expect World::Find to work that way, but this has to be checked. The file's opening comment describes the poll, so it should also say that each visible banner has its own strip and when the further ones are made.

A test should create a top and a bottom banner on one network, let both load, show both, and step the world. It should then compare the ScreenRect of each active strip with the BannerLayout of its unit, after turning the y axis round, because ScreenRect measures from the top. Hiding one banner should leave one active strip at the other's frame, and showing it again should bring back two without raising the world's ObjectCount. A case with a single banner should pin that no second strip is made.

@@ -2,14 +2,19 @@
  * Builds a full-screen card and a banner strip from engine UI objects, then keeps both matched to
  * the ad network by polling it. Build makes the two hierarchies, keeps references to the parts
  * that change, and ends with an Update so that they start in the right state. Each Update refits
- * to a changed screen, then reads the shown ad and the visible banners. A tap on the close control
- * reaches the network through the reflected OnCloseClick, and a later poll shows the result.
+ * to a changed screen, then reads the shown ad and the visible banners. Every visible banner has a
+ * strip of its own: Build makes the first, and an Update makes further ones when they are first
+ * needed. A tap on the close control reaches the network through the reflected OnCloseClick, and a
+ * later poll shows the result.
  */
 #include "app/ad_card.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/game_object.h"
+#include "engine/transform.h"
 #include "engine/ui/button.h"
 #include "engine/screen.h"
 #include "engine/ui/canvas.h"
@@ -51,6 +56,43 @@
     return *text;
 }
 
+// A new labelled strip for one banner, as the last child of `canvas`.
+engine::GameObject& BuildStrip(engine::World& world, engine::Transform& canvas) {
+    engine::GameObject* strip = world.CreateObject("Banner", &canvas);
+    auto* rt = strip->AddComponent<engine::RectTransform>();
+    // With anchors and pivot in the bottom-left corner, the anchored position is the offset of the
+    // strip's own bottom-left corner from the canvas's.
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+    strip->AddComponent<engine::Image>()->color = {0.88f, 0.88f, 0.88f, 1};
+    engine::Text& text = Label(world, *strip, "Text", 0.5f, 40);
+    text.SetKey(AdCard::kBannerKey);
+    text.color = {0.35f, 0.35f, 0.38f, 1};
+    return *strip;
+}
+
+// Both the network's frame and the canvas count up from the bottom-left, in pixels and in units;
+// `units` is the number of canvas units for each pixel.
+void PlaceStrip(engine::GameObject& strip, const engine::Rect& frame, float units) {
+    auto* rt = strip.GetComponent<engine::RectTransform>();
+    rt->SetAnchoredPosition({frame.x * units, frame.y * units});
+    rt->sizeDelta = {frame.width * units, frame.height * units};
+}
+
+// Gives each of `banners` a strip, in order, and hides the strips left over. The strips are the
+// children of `canvas` from `first` on; missing ones are made here and kept for later banners.
+void PlaceStrips(engine::Transform& canvas, engine::GameObject& first, const std::vector<services::BannerView>& banners,
+                 float units) {
+    const int firstIndex = first.transform().GetSiblingIndex();
+    while (canvas.childCount() - firstIndex < static_cast<int>(banners.size())) BuildStrip(first.world(), canvas);
+    for (int i = firstIndex; i < canvas.childCount(); ++i) {
+        engine::GameObject& strip = canvas.GetChild(i)->gameObject();
+        const auto index = static_cast<std::size_t>(i - firstIndex);
+        const bool used = index < banners.size();
+        strip.SetActive(used);
+        if (used) PlaceStrip(strip, banners[index].frame, units);
+    }
+}
+
 }  // namespace
 
 void AdCard::Build(services::SimulatedAdNetwork& network) {
@@ -87,17 +129,9 @@
     card_ = card;
 
     // A sibling of the card rather than its child, so the strip can show while the card is
-    // inactive.
-    engine::GameObject* banner = w.CreateObject("Banner", &transform());
-    auto* brt = banner->AddComponent<engine::RectTransform>();
-    // With anchors and pivot in the bottom-left corner, the anchored position is the offset of the
-    // strip's own bottom-left corner from the canvas's.
-    brt->anchorMin = brt->anchorMax = brt->pivot = {0, 0};
-    banner->AddComponent<engine::Image>()->color = {0.88f, 0.88f, 0.88f, 1};
-    engine::Text& bannerText = Label(w, *banner, "Text", 0.5f, 40);
-    bannerText.SetKey(kBannerKey);
-    bannerText.color = {0.35f, 0.35f, 0.38f, 1};
-    banner_ = banner;
+    // inactive. It must stay the last child made here, because PlaceStrips takes every child from
+    // this one on for a strip.
+    banner_ = &BuildStrip(w, transform());
     Update();
 }
 
@@ -130,17 +164,9 @@
         else
             countdown_->SetKey(kEndsInKey, {std::to_string(seconds)});
     }
-    const auto banners = network_->VisibleBanners();
-    banner_->SetActive(!banners.empty());
-    if (!banners.empty()) {
-        // Both the network's frame and this canvas count up from the bottom-left, in pixels and in units.
-        const engine::Rect frame = banners.front().frame;
-        // Units for each pixel: at a canvas scale of 2, a frame 640 pixels wide becomes 320 units.
-        const float units = 1 / engine::CanvasScale(*GetComponent<engine::Canvas>());
-        auto* rt = banner_->GetComponent<engine::RectTransform>();
-        rt->SetAnchoredPosition({frame.x * units, frame.y * units});
-        rt->sizeDelta = {frame.width * units, frame.height * units};
-    }
+    // Units for each pixel: at a canvas scale of 2, a frame 640 pixels wide becomes 320 units.
+    const float units = 1 / engine::CanvasScale(*GetComponent<engine::Canvas>());
+    PlaceStrips(transform(), *banner_, network_->VisibleBanners(), units);
 }
 
 void AdCard::Reflect(engine::TypeBuilder<AdCard>& t) { t.Method("OnCloseClick", &AdCard::OnCloseClick); }
